When a gzip body fails to decode, the error gives only zlib's short phrase or "unexpected end of stream". It does not say whether the first bytes were already wrong, whether junk follows a complete member, or how far a cut download got. Errors about the body's data should also say which member was being decoded, where that member starts in the compressed body, and how far input and output had got, counted over the whole body. The present wording should stay at the front of each message. What decodes and what fails must not change.

Today `write` and `finish` turn a decoding failure into a short text: "gzip: " followed by zlib's message, by "no progress", or by "unexpected end of stream". None of these carries a position. "gzip: incorrect header check" reads the same for a body that was never gzip, where the second byte already settles it, and for a good body with two stray newlines after its last member. Those two cases call for different action, and the text cannot tell them apart.

Four numbers separate the cases: the member's ordinal, the offset in the compressed body where that member starts, the input offset reached, and the output offset reached. With them, a mislabelled body shows member 1 stopping almost at once. Trailing junk shows a later member stopping just after its start, and damage in the middle shows large offsets.

The obvious source would be `total_in` and `total_out` in `z_stream`, but they don't fit. The loop calls `inflateReset` when another member follows, and that sets both totals back to zero, so they describe only the current member. They are also `uLong`, which is 32 bits wide on some platforms, and a long download can exceed that. I therefore keep `std::uint64_t` counters in `Impl` and advance them from values the loop already has: `inputBefore - zs.avail_in` for input and `made` for output.

The counting has to happen before the return code is examined. An `inflate` call that ends in a data error may still have consumed input and produced output, and that output has already been appended to the caller's string. If the counters moved only on success, the reported offsets would fall short in exactly the calls that matter. Placed before the branches, they include the failing call.

Take a body whose first member is 116 bytes long and decodes to 300 bytes, followed by the three bytes "ok\n". At present `write` fails with "gzip: incorrect header check". zlib reads two bytes to test the gzip signature, so the new text is "gzip: incorrect header check (member 2 at offset 116; input offset 118, output offset 300)". A plain HTML body labelled as gzip gives "gzip: incorrect header check (member 1 at offset 0; input offset 2, output offset 0)". The same zlib phrase now points to two different causes.

For a cut download, suppose the same 116-byte member arrives complete and only one byte of a second member follows. `write` accepts that byte, and `finish` reports the problem. Today it says "gzip: unexpected end of stream"; afterwards it adds "(member 2 at offset 116; input offset 117, output offset 300)". An empty body still returns a good status, because `sawInput` stays false, and a body that ends exactly after a member still passes, because `betweenMembers` is true.

The member number must advance when the next member really begins, not when the previous one ends. The loop already draws that line: it sets `betweenMembers` on `Z_STREAM_END` and calls `inflateReset` only when it goes round again. I put the reset, the flag, the ordinal and the new start offset together in `startNextMember`, so they cannot drift apart. At that moment `inputOffset` is exactly the number of compressed bytes before the new member.

The branches after `inflate` currently have two separate failure exits, one for "no progress" and one for everything else from zlib. Both would need the same position suffix, so I fold them into one. `Z_STREAM_END` and `Z_OK` continue the loop, whose condition is evaluated just as it was after falling through the chain. A call that returns `Z_BUF_ERROR` with nothing produced and no input used is named `stuck`. If no input is left either, the loop breaks as it does now; otherwise it is the "no progress" failure. A `Z_BUF_ERROR` that did make progress still goes to the zlib message, so no code changes its outcome.

An `inflateInit2` failure in the constructor is different: no body exists yet, so a position would only mislead. That text stays as it is, which is why the helper now returns just zlib's phrase and the callers build the message around it. A recorded failure keeps the text made when it happened, because `errorHere` returns a finished `Error` and does not read the counters later.

The offsets say where zlib stopped, not where the damage is. A flipped bit may decode into plausible output and surface only at the checksum, near the end of the member. zlib may also hold a few bits it has read but not yet used, so the input offset is not a precise pointer to the bad symbol. The comment on the counters says this, so nobody takes the number for more than it is.

I know that the download loop drives `write` by the count it returns and by `pendingOutput`, and that the fetcher stores the result of `finish` as its read error; neither depends on the wording there. The decoder tests I know of check success or failure, but any test comparing a complete message still has to be checked, since only the start of the text is preserved. New tests should pin the trailing-junk message, the cut second member, and the same junk case fed one byte at a time, which should give the same offsets because the counters run across calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace lumaro {
@@ -16,9 +17,9 @@
 // Output is produced in slices of this size and appended to the caller's body.
 constexpr std::size_t outputSlice = 64 * 1024;
 
-Error zlibError(int code, const z_stream& stream) {
-  const char* detail = stream.msg != nullptr ? stream.msg : zError(code);
-  return Error(std::string("gzip: ") + detail);
+// zlib's own words for a failure; the caller adds the rest of the message.
+const char* zlibDetail(int code, const z_stream& stream) {
+  return stream.msg != nullptr ? stream.msg : zError(code);
 }
 
 }  // namespace
@@ -29,7 +30,29 @@
   bool sawInput = false;
   bool betweenMembers = false;  // the last member ended and no byte followed yet
   bool pending = false;         // the last inflate filled its output
+  // The place reached in the whole body, for error messages. zlib's own totals
+  // restart with each member and are 32 bits wide on some platforms. This is
+  // where zlib stopped; the damage itself may lie earlier.
+  std::uint64_t member = 1;        // the current member, counted from 1
+  std::uint64_t memberOffset = 0;  // where it starts in the compressed body
+  std::uint64_t inputOffset = 0;   // compressed bytes used so far
+  std::uint64_t outputOffset = 0;  // decoded bytes made so far
   Status failure;
+
+  // Goes on to the member that follows the one that just ended.
+  void startNextMember() {
+    inflateReset(&stream);
+    betweenMembers = false;
+    ++member;
+    memberOffset = inputOffset;
+  }
+
+  // An error about the body's data, with the place reached.
+  Error errorHere(const std::string& detail) const {
+    return Error("gzip: " + detail + " (member " + std::to_string(member) + " at offset " +
+                 std::to_string(memberOffset) + "; input offset " + std::to_string(inputOffset) +
+                 ", output offset " + std::to_string(outputOffset) + ")");
+  }
 };
 
 GzipDecoder::GzipDecoder() : impl_(std::make_unique<Impl>()) {
@@ -37,7 +60,7 @@
   if (code == Z_OK) {
     impl_->initialised = true;
   } else {
-    impl_->failure = zlibError(code, impl_->stream);
+    impl_->failure = Error(std::string("gzip: ") + zlibDetail(code, impl_->stream));
   }
 }
 
@@ -59,8 +82,7 @@
   while ((zs.avail_in > 0 || impl_->pending) && produced < maxOutput) {
     if (impl_->betweenMembers) {
       // Another member follows; a gzip stream may be a concatenation.
-      inflateReset(&zs);
-      impl_->betweenMembers = false;
+      impl_->startNextMember();
     }
     const std::size_t room = std::min(slice.size(), maxOutput - produced);
     zs.next_out = slice.data();
@@ -72,19 +94,16 @@
     produced += made;
     // A full output may hide more; only the next call can tell.
     impl_->pending = code == Z_OK && zs.avail_out == 0;
-    if (code == Z_STREAM_END) {
-      impl_->betweenMembers = true;
-    } else if (code == Z_BUF_ERROR && made == 0 && zs.avail_in == inputBefore) {
-      // Nothing was owed after all, or no input to go on with.
-      if (zs.avail_in > 0) {
-        impl_->failure = Error("gzip: no progress");
-        return impl_->failure.error();
-      }
-      break;
-    } else if (code != Z_OK) {
-      impl_->failure = zlibError(code, zs);
-      return impl_->failure.error();
-    }
+    // Counted before the code is looked at: a failing call may have moved too.
+    impl_->inputOffset += inputBefore - zs.avail_in;
+    impl_->outputOffset += made;
+    if (code == Z_STREAM_END) impl_->betweenMembers = true;
+    if (code == Z_STREAM_END || code == Z_OK) continue;
+    const bool stuck = code == Z_BUF_ERROR && made == 0 && zs.avail_in == inputBefore;
+    // Nothing was owed after all, or no input to go on with.
+    if (stuck && zs.avail_in == 0) break;
+    impl_->failure = impl_->errorHere(stuck ? "no progress" : zlibDetail(code, zs));
+    return impl_->failure.error();
   }
   return piece.size() - zs.avail_in;
 }
@@ -93,7 +112,9 @@
 
 Status GzipDecoder::finish() {
   if (!impl_->failure.ok()) return impl_->failure;
-  if (impl_->sawInput && !impl_->betweenMembers) return Error("gzip: unexpected end of stream");
+  if (impl_->sawInput && !impl_->betweenMembers) {
+    return impl_->errorHere("unexpected end of stream");
+  }
   return Status();
 }
 
